The light commands that change a light through its extension each repeat the same bookkeeping for finding the light, allowing for a missing extension and choosing the result. Most do it with an uninitialised `exists` flag filled in by `findData`, while `zeSetLightRange` and `zeSetLightFalloff` spell it out in two other ways. A new setter can easily get this wrong. Please rewrite the intensity, range, falloff, shadow colour, shadow map, volumetric, volume clamp and distant shadow setters so that this rule is written once and each setter states only what it changes. Results, reports and stored values must stay exactly as they are.

The setters I am looking at all answer to one rule. If the light does not exist, the command returns -1 after `findLight` has reported the miss. If the light exists, the command returns 0, and that holds even when the light has no extension, in which case nothing is changed. The rule is sound, but it is written out again in every setter, and not always in the same form.

Most of them use `findData`, which has to answer two questions at once. It returns a pointer to the extension's `SZeLightData`, or nullptr, and it writes through `exists` whether the light was found. The caller needs both answers, because nullptr alone does not tell a missing light from a light without an extension. So each caller declares `bool exists;` without a value, passes its address inside the condition of an `if`, and turns it into a result on the last line.

That works today only because `findData` writes `*exists` on its second line, before anything else can return. No setter reads an uninitialised flag at present, so this is not a live bug. It is a fragile arrangement, though: a later early return in `findData`, or a new setter that ends with `return data ? 0 : -1;`, would break the rule and still compile. The two-line comment in `zeSetLightIntensity` explains the shape for all of its siblings, which shows that the shape needs explaining.

`zeSetLightRange` and `zeSetLightFalloff` follow the same rule by hand. The first looks up the node, returns -1 on a miss, looks up the extension, and folds the missing-extension case into `if (ext && ...)` before it returns 0. The second uses a separate `if (!ext) return 0;`. Together with `findData`, that makes three spellings of one decision, and a reader has to compare them to learn that they agree.

I want the decision to live in one function that takes the change as a callable. `changeLight` looks up the node through `findLight`, returns -1 if there is none, finds the extension, and runs the change only if there is one. It then returns 0. The setter supplies a lambda and returns whatever `changeLight` returns, so it has no flag to declare and no result to choose.

The range and falloff setters need both the node, for `setRadius`, and the data, for `falloffType`. The others need the data alone. I therefore let `changeLight` pass the node and the data, and put a thin `changeData` on top of it that drops the node. The alternative is a single helper whose node parameter goes unused in twelve lambdas, which is noise at every one of those places. With the second helper, the parameter list of each lambda also says whether the command touches the node.

There are smaller remedies, and I do not think they go far enough. Initialising `exists` to false would silence the worry about the flag but keep the repetition. Returning a small struct with the node and the data from `findData` would remove the out parameter, yet every setter would still have to test two members and pick its result. A macro would be just as short as the lambdas, but it would hide a `return` and would be harder to step through in a debugger.

I also prefer a template parameter to `std::function`. The callable never outlives the call, so there is nothing to store, and a template needs no additional header. Capturing by reference is safe for the same reason: `changeLight` runs the lambda before it returns, while the setter's parameters are still alive. The helpers take the place of `findData`, so they stay internal and nothing has to be declared elsewhere.

Two calls show that the outcome is the same. Take `zeColorLightShadow(4, 0x80FF0000)` on an existing light with an extension. The present lines store red 1, green 0, blue 0 and alpha 128/255, about 0.502, in `shadowColor` and return 0. The new lines evaluate the same four expressions inside the lambda and return 0 from `changeLight`. If light 4 does not exist, the present code gets nullptr with `exists` false and returns -1 after one report. The new code returns -1 straight after `findLight`, also after one report, and never runs the lambda.

The second example is the link between falloff and range. `zeSetLightFalloff(4, 0)` stores 0 in `falloffType` and sets the radius to `ZE_LIGHT_UNLIMITED_RADIUS`. A following `zeSetLightRange(4, 50.0f)` sees falloff type 0 and leaves the radius alone, but still returns 0. After `zeSetLightFalloff(4, 1)`, the same range call sets the radius to 50. The new lines keep this order: the type is stored first and the radius reset after it, and the range lambda reads `falloffType` before it touches the node.

The case most easily lost in a rewrite like this is the light that exists but has no extension. It must give 0 with no report, because the light itself was found. In `changeLight` that is the path where the `if` around the change fails and control falls through to `return 0`. I write this into the comment above the helper, since it replaces both the note in `findData` and the one in `zeSetLightIntensity`. Lights made by the engine probably always have an extension, but I see no reason to tie the setters to that.

The cost per call stays level. Each setter does one `findLight`, and then one `zeFindLightNodeExt` if the light exists, as it does now. That matters a little because the scene animation code calls the intensity and distant shadow setters, probably once per light for each animated frame. The lambdas are small enough for the compiler to inline, and they allocate nothing.

I keep the names, parameters and return types of all these commands, so the scene code, the script commands and the tests go on calling them as before. `zeSetLightProjectionImage`, which sits between the shadow map setters and the volumetric ones, stays out of this. It probably has a failure of its own to return when an image does not load, and a helper that always returns 0 for an existing light does not suit that. Bending the helper to carry such a result would complicate every other setter for the sake of one.

For tests, the useful net is a table of the affected commands run against the same conditions. With an unused identifier, each one should return -1 and leave an error waiting. With an existing light, each should return 0 and store its value, with the boolean switches stored as 1 or 0. A light whose extension animator has been removed should give 0 and no error. The falloff and range sequence above deserves its own case, because those two setters are the ones that act on the node as well as on the data.

@@ -39,14 +39,21 @@
   return nullptr;
 }
 
-// The extension of an existing light; *exists says whether the light exists.
-SZeLightData* findData(int id, bool* exists) {
-  scene::ILightSceneNode* node = findLight(id);
-  *exists = node != nullptr;
-  // A light without an extension gives nullptr with *exists true, so the data setters then change
-  // nothing and still return 0.
-  IZeLightSceneNodeExt* ext = node ? zeFindLightNodeExt(node) : nullptr;
-  return ext ? &ext->getLightData() : nullptr;
+// Runs `change(node, data)` on an existing light, `data` being its extension's data, and gives the
+// command's result: 0 when the light exists, -1 after findLight's report when it does not.
+// A light without an extension is left alone: `change` does not run and the result is still 0.
+template <typename F>
+int changeLight(int id, F&& change) {
+  scene::ILightSceneNode* node = findLight(id);
+  if (!node) return -1;
+  if (IZeLightSceneNodeExt* ext = zeFindLightNodeExt(node)) change(*node, ext->getLightData());
+  return 0;
+}
+
+// changeLight for the commands that only store values in the data: runs `change(data)`.
+template <typename F>
+int changeData(int id, F&& change) {
+  return changeLight(id, [&](scene::ILightSceneNode&, SZeLightData& data) { change(data); });
 }
 
 // The image through the file hooks (archives, loosely spelled names), kept by
@@ -216,32 +223,23 @@
 }
 
 int zeSetLightIntensity(int id, float value) {
-  // The data setters share this shape: 0 when the light exists, even without an extension, and -1
-  // after findLight's report otherwise.
-  bool exists;
-  if (SZeLightData* data = findData(id, &exists)) data->intensity = value;
-  return exists ? 0 : -1;
+  return changeData(id, [&](SZeLightData& data) { data.intensity = value; });
 }
 
 int zeSetLightRange(int id, float value) {
-  scene::ILightSceneNode* node = findLight(id);
-  if (!node) return -1;
-  IZeLightSceneNodeExt* ext = zeFindLightNodeExt(node);
-  // Without a falloff the range is unlimited whatever is asked.
-  if (ext && ext->getLightData().falloffType != 0) node->setRadius(value);
-  return 0;
+  return changeLight(id, [&](scene::ILightSceneNode& node, SZeLightData& data) {
+    // Without a falloff the range is unlimited whatever is asked.
+    if (data.falloffType != 0) node.setRadius(value);
+  });
 }
 
 int zeSetLightFalloff(int id, int type) {
-  scene::ILightSceneNode* node = findLight(id);
-  if (!node) return -1;
-  IZeLightSceneNodeExt* ext = zeFindLightNodeExt(node);
-  if (!ext) return 0;
-  ext->getLightData().falloffType = type;
-  // Falloff 0 means unlimited range, so the radius resets now and range commands leave it alone
-  // until another type is set.
-  if (type == 0) node->setRadius(ZE_LIGHT_UNLIMITED_RADIUS);
-  return 0;
+  return changeLight(id, [&](scene::ILightSceneNode& node, SZeLightData& data) {
+    data.falloffType = type;
+    // Falloff 0 means unlimited range, so the radius resets now and range commands leave it alone
+    // until another type is set.
+    if (type == 0) node.setRadius(ZE_LIGHT_UNLIMITED_RADIUS);
+  });
 }
 
 int zeSetLightShadow(int id, bool on) {
@@ -252,23 +250,18 @@
 }
 
 int zeColorLightShadow(int id, unsigned argb) {
-  bool exists;
-  if (SZeLightData* data = findData(id, &exists))
-    data->shadowColor = video::SColorf(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
-                                        (argb & 0xFF) / 255.0f, ((argb >> 24) & 0xFF) / 255.0f);
-  return exists ? 0 : -1;
+  return changeData(id, [&](SZeLightData& data) {
+    data.shadowColor = video::SColorf(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
+                                      (argb & 0xFF) / 255.0f, ((argb >> 24) & 0xFF) / 255.0f);
+  });
 }
 
 int zeSetShadowMapSize(int id, int size) {
-  bool exists;
-  if (SZeLightData* data = findData(id, &exists)) data->shadowMapSize = size;
-  return exists ? 0 : -1;
+  return changeData(id, [&](SZeLightData& data) { data.shadowMapSize = size; });
 }
 
 int zeSetShadowMapFuzz(int id, float fuzz) {
-  bool exists;
-  if (SZeLightData* data = findData(id, &exists)) data->shadowMapFuzz = fuzz;
-  return exists ? 0 : -1;
+  return changeData(id, [&](SZeLightData& data) { data.shadowMapFuzz = fuzz; });
 }
 
 int zeSetLightProjectionImage(int id, const char* file) {
@@ -292,63 +285,47 @@
 }
 
 int zeSetLightVolumetric(int id, bool on) {
-  bool exists;
-  if (SZeLightData* data = findData(id, &exists)) data->volumetricOn = on ? 1 : 0;
-  return exists ? 0 : -1;
+  return changeData(id, [&](SZeLightData& data) { data.volumetricOn = on ? 1 : 0; });
 }
 
 int zeSetLightVolumetricDensity(int id, float value) {
-  bool exists;
-  if (SZeLightData* data = findData(id, &exists)) data->volumetricDensity = value;
-  return exists ? 0 : -1;
+  return changeData(id, [&](SZeLightData& data) { data.volumetricDensity = value; });
 }
 
 int zeSetLightVolumetricBase(int id, float value) {
-  bool exists;
-  if (SZeLightData* data = findData(id, &exists)) data->volumetricBase = value;
-  return exists ? 0 : -1;
+  return changeData(id, [&](SZeLightData& data) { data.volumetricBase = value; });
 }
 
 int zeSetLightVolumetricColor(int id, bool on, float r, float g, float b) {
-  bool exists;
-  if (SZeLightData* data = findData(id, &exists)) {
-    data->volumetricColorOn = on ? 1 : 0;
-    data->volumetricColor = video::SColorf(r, g, b, 1.0f);
-  }
-  return exists ? 0 : -1;
+  return changeData(id, [&](SZeLightData& data) {
+    data.volumetricColorOn = on ? 1 : 0;
+    data.volumetricColor = video::SColorf(r, g, b, 1.0f);
+  });
 }
 
 int zeSetLightVolumeClamp(int id, bool on, float value) {
-  bool exists;
-  if (SZeLightData* data = findData(id, &exists)) {
-    data->volumeClampOn = on ? 1 : 0;
-    data->volumeClamp = value;
-  }
-  return exists ? 0 : -1;
+  return changeData(id, [&](SZeLightData& data) {
+    data.volumeClampOn = on ? 1 : 0;
+    data.volumeClamp = value;
+  });
 }
 
 int zeSetLightVolumetricQuality(int id, int quality) {
-  bool exists;
-  if (SZeLightData* data = findData(id, &exists)) data->volumetricQuality = quality;
-  return exists ? 0 : -1;
+  return changeData(id, [&](SZeLightData& data) { data.volumetricQuality = quality; });
 }
 
 int zeSetLightDistantShadowSize(int id, float width, float height) {
-  bool exists;
-  if (SZeLightData* data = findData(id, &exists)) {
-    data->distantShadowWidth = width;
-    data->distantShadowHeight = height;
-  }
-  return exists ? 0 : -1;
+  return changeData(id, [&](SZeLightData& data) {
+    data.distantShadowWidth = width;
+    data.distantShadowHeight = height;
+  });
 }
 
 int zeSetLightDistantShadowPosition(int id, bool on, float offset) {
-  bool exists;
-  if (SZeLightData* data = findData(id, &exists)) {
-    data->distantShadowPositionOn = on ? 1 : 0;
-    data->distantShadowPositionOffset = offset;
-  }
-  return exists ? 0 : -1;
+  return changeData(id, [&](SZeLightData& data) {
+    data.distantShadowPositionOn = on ? 1 : 0;
+    data.distantShadowPositionOffset = offset;
+  });
 }
 
 void zeColorAmbientLight(unsigned rgb) {
